Cancelling a file operation that is still queued does not make it finish any sooner. FILE_cancel marks it, but it keeps its place behind all the more urgent work on its device, and while FILE_atomic holds its priority back it stays pending until the hold ends. A caller that wants its buffer or its pool slot back waits for work that has nothing to do with it.

A cancelled queued operation should complete promptly, even during such a hold, so its completion routine may then run during the hold. A later FILE_setoppriority must not send it back, but should still return its id.

When FILE_cancel finds an operation still queued, it sets OP_CANCELLED and clears count, and that is all. The operation keeps its priority and key. By the comment on FILE_cancel it still has to pass through the device thread, which skips the work, and it still has to be collected. So an operation with nothing left to do waits exactly as long as one with a full read ahead of it.

The queue is ordered by key, with the priority in the top 8 bits and the sequence number in the low 24. Take id 227, which is device 3 with sequence 7, queued at priority 100: its key is 0x64000007. If two reads with sequences 5 and 6 are queued at the same priority, their keys are 0x64000005 and 0x64000006, and today the cancelled operation completes only after both of them. With the change, cancelling gives it priority 0 and key 0x00000007. It then sorts ahead of both reads and is the next one the device takes once it has finished what it is running.

A hold makes the delay worse. Under FILE_atomic at 50, operations of 0 to 50 still run and 51 to 255 wait. The same operation at priority 100 therefore stays pending after its cancel until the hold is lifted, however idle the device is. At priority 0 it passes any hold, because the priority given to FILE_atomic cannot be less than 0. The device thread may be asleep over the held operation, so the move also has to set wake, as FILE_setoppriority already does after a change.

I considered taking the cancelled operation straight out of the queue and completing it on the caller's thread. That would change which thread calls its completion routine, and FILE_cancel would have to repeat the step that files an operation as completed. Moving it forward in the queue keeps the existing path through the device thread, so the result is still -1 and the id is still collected in the same way. Raising the priority also avoids a special case for cancelled operations in the test that holds work back, which probably compares nothing but the priority number.

FILE_setoppriority already contains the steps I need: remove the node, change priority and key, insert it again and wake the device. I put them in a helper, requeue, that both functions call. The clamp and the key formula go into setkey, which allocateop uses as well. There the key is built from seq, while setkey takes the number back out of the id; since the id is seq shifted left by 5 over the device number, both give the same 24 bits. The id is assigned before setkey is called, and it has to stay that way.

One interaction needs care. A caller may change the priority of an operation it has already cancelled, and a plain requeue would send it back behind other work; the stream code, for one, adjusts its pending operation with FILE_setoppriority. For a cancelled operation I skip the move but still return the id, since the operation is still queued and callers get the id in that case today. Cancelling the same operation twice only puts it back in the same place.

Some cases stay as they are. A delete is still refused with its message and is not moved. A running read or write is still stopped through FH_cancel, and any other running operation is only flagged, because it is no longer in the queue. A cancelled operation does not overtake priority 0 work with an earlier sequence number, which seems fair for the most urgent class. What a caller can notice is that the completion routine of a cancelled operation may now run while a FILE_atomic routine is active. Any new work that routine queues is still subject to the hold through its own priority.

A test should queue an operation at priority 100 inside a FILE_atomic routine running at 50, cancel it there, and check that it reaches the cancelled state before the routine returns. A second one should cancel, then call FILE_setoppriority with 200, and check that the id comes back and the operation still completes under the hold. A third should check that an operation that was not cancelled, queued at 100, stays pending for the whole hold.

@@ -116,6 +116,23 @@
 
 std::uint32_t opkey(QueueNode* n, std::uintptr_t) { return reinterpret_cast<FileOp*>(n)->key; }
 
+// Sets the priority and the sort key made from it. The sequence number comes from the id, which
+// must be set already. Not for an operation in a queue; requeue moves those.
+void setkey(FileOp* op, int priority) {
+  op->priority = static_cast<std::uint8_t>(std::clamp(priority, 0, 255));
+  op->key = (static_cast<std::uint32_t>(op->priority) << 24) | ((op->id >> 5) & 0xFFFFFFu);
+}
+
+// Moves a queued operation to the place of its new priority; the caller holds the queue's lock. It
+// is taken out before its key changes, because the list is sorted by key. The old sequence number
+// is kept: id 227 moved to priority 50 gets key 0x32000007.
+void requeue(FileDevice* d, FileOp* op, int priority) {
+  QUEUE_remove(&d->queue, &op->link);
+  setkey(op, priority);
+  QUEUE_insertsorted(&d->queue, &op->link);
+  d->wake->set();
+}
+
 // The low five bits of an id are its device. Gives null before FILE_init, for id 0 and for a
 // device whose thread was never started, so callers need no checks of their own.
 FileDevice* deviceof(std::uint32_t id) {
@@ -354,9 +371,8 @@
   // 0x64000007.
   op->id = static_cast<std::uint32_t>(device) | (seq << 5);
   op->type = type;
-  op->priority = static_cast<std::uint8_t>(std::clamp(priority, 0, 255));
   op->context = context;
-  op->key = (static_cast<std::uint32_t>(op->priority) << 24) | seq;
+  setkey(op, priority);
   return op;
 }
 
@@ -751,9 +767,8 @@
   return FILE_opstate(id);
 }
 
-// Works only while the operation is queued, and returns 0 otherwise. It is taken out before its
-// key changes, because the list is sorted by key. The old sequence number is kept: id 227 moved to
-// priority 50 gets key 0x32000007.
+// Works only while the operation is queued, and returns 0 otherwise. A cancelled operation keeps
+// the place FILE_cancel gave it, but its id is returned all the same.
 std::uint32_t FILE_setoppriority(std::uint32_t id, int priority) {
   FileDevice* d = deviceof(id);
   if (!d) return 0;
@@ -762,11 +777,7 @@
   int where = 0;
   FileOp* op = FILE_findop(static_cast<int>(id & 31u), id, &where);
   if (op && where == 1) {
-    QUEUE_remove(&d->queue, &op->link);
-    op->priority = static_cast<std::uint8_t>(std::clamp(priority, 0, 255));
-    op->key = (static_cast<std::uint32_t>(op->priority) << 24) | ((id >> 5) & 0xFFFFFFu);
-    QUEUE_insertsorted(&d->queue, &op->link);
-    d->wake->set();
+    if (!(op->flags & OP_CANCELLED)) requeue(d, op, priority);
     r = id;
   }
   QUEUE_unlock(&d->queue);
@@ -774,7 +785,8 @@
 }
 
 // A cancelled operation still passes through the device thread, which skips the work, and still
-// has to be collected. A running read or write is stopped through its handle and is not flagged,
+// has to be collected. A queued one moves up to priority 0, so that it waits neither for less
+// urgent work nor for FILE_atomic. A running read or write is stopped through its handle and is not flagged,
 // so its result is whatever the transfer reports.
 void FILE_cancel(std::uint32_t id) {
   FileDevice* d = deviceof(id);
@@ -789,7 +801,10 @@
       FH_cancel(op->handle);
     } else {
       op->flags |= OP_CANCELLED;
-      if (where == 1) op->count = 0;
+      if (where == 1) {
+        op->count = 0;
+        requeue(d, op, 0);
+      }
     }
   }
   QUEUE_unlock(&d->queue);
@@ -896,7 +911,8 @@
 }
 
 // Runs routine while the device starts nothing less urgent than priority. At 50, operations of 0
-// to 50 still run and 51 to 255 wait; one already running is not interrupted.
+// to 50 still run and 51 to 255 wait; one already running is not interrupted. A queued operation
+// that is cancelled gets priority 0 and so completes during the hold, without doing its work.
 std::intptr_t FILE_atomic(FileAtomicRoutine routine, int device, int priority, std::intptr_t value) {
   if (!g_init.load()) {
     errorf("FILE_atomic - FILE SYSTEM NOT INITIALIZED, CALL FILE_init().\n");
